The ABX independent-observation d′ is unreliable at and near chance. When the hit rate equals the false-alarm rate, the two-alternative model gives exactly 0, but the ABX model gives a tiny non-zero figure. The same happens when the d′ for a proportion correct of 0.5 is asked for directly. Just off chance, the result keeps only a few correct digits. Please make the ABX d′ exactly 0 at chance and accurate close to it on both sides, so that a comparison with zero can be trusted. Results away from chance should stay the same apart from rounding.

The ABX branch of compute turns half of zH - zF into a proportion correct with NormalDistribution::cdf and hands it to abxDPrimeFor. That function folds the proportion around 0.5 and bisects abxProportionCorrect on [0, 20] until the bracket is no wider than 1e-13. It then returns the midpoint, negated when proportionCorrect is below 0.5.

At chance this cannot give zero. The variable high starts at 20 and is only ever set to a positive middle, so the midpoint of low and high is always positive. For abxDPrimeFor(0.5), if every comparison takes the high branch, 48 halvings bring high to about 7.1e-14 and the result is about 3.6e-14. The TwoAlternative branch only divides zH - zF by √2, so it gives exactly 0 when the two z values are equal. The two models therefore disagree about the simplest case there is.

The stopping width is the smaller part of the problem. Around d = 0 the proportion correct is flat: it exceeds 0.5 by an amount that grows with d², not with d. The present formula adds two products that are each close to 0.25, so the small excess sits on top of 0.5 and is rounded to steps of roughly 1e-16. Taking the square root of such an error gives an uncertainty in d on the order of 1e-8. If rounding puts abxProportionCorrect slightly below 0.5 for a small positive middle, the bisection even moves low up at exact chance, and the answer lands well above 3.6e-14.

The cure is to remove the 0.5 before any rounding happens. With a and b for the two cdf factors, the proportion correct is ab + (1 − a)(1 − b), so twice it minus one is (2a − 1)(2b − 1). Since 2Φ(x) − 1 is erf(x/√2), this becomes erf(d/2) · erf(d/√8). I call that quantity the advantage: it is 0 at chance and approaches 1 for an observer who is always right. Both factors keep their relative precision for small d, and so does their product. std::erf comes from cmath, which the file already includes.

The solver then works on the advantage, and both entry points feed it. abxDPrimeFor passes 2 · proportionCorrect − 1, which loses nothing close to 0.5. compute should not go through a proportion at all, because cdf would round the small excess onto 0.5 again. It can pass std::erf((zH - zF) / √8), which is the same advantage taken straight from the z difference. An advantage of zero returns 0.0 before any search, and copysign gives a below-chance result its negative sign.

I keep bisection, because the advantage rises steadily with d and the method needs no derivative or starting guess. Only the stopping rule has to change: an absolute width of 1e-13 is coarse when d itself is around 1e-7. Halving until the midpoint coincides with one end of the bracket uses all the precision a double has at any magnitude. It always terminates, since two neighbouring doubles have no third between them. Newton's method would take fewer steps, but it needs a slope and safeguards where the curve flattens, and this calculation is far too cheap to justify them.

Two examples show the effect. With 3 hits of 5 and 3 false alarms of 5, zH and zF are equal; the ABX model gives a tiny non-zero d′ today and will give exactly 0. For abxDPrimeFor(0.75) the advantage is 0.5, and both the present and the new search settle near 1.79. For a proportion of 0.5 + 1e-14, the true d is about 3e-7, and a single rounding step in today's sum shifts the answer by about half a percent. The new product has no such step.

The far end needs care too. A proportion of exactly 1 has no finite d′, and today the search stops where the rounded formula first reaches 1. The new one does the same with the erf product, so it still returns a large finite value below 20, though its digits can differ slightly. A target above 1 still drives the search to 20. A NaN, which today ends up next to zero because its comparisons are false, will give 0.

A test should pin exact zero for abxDPrimeFor(0.5) and for compute with equal rates under AbxIndependentObservation. It should also check that 0.25 and 0.75 give opposite values near 1.79. For a proportion slightly above 0.5, the result should match √(√2 · π · (2pc − 1)), which is the small-d form of the erf product. The existing checks that compute returns nothing when one kind of trial is missing are not affected, because only the d′ formula of the ABX branch changes there.

@@ -21,12 +21,37 @@
     return {double(count) / trials, 0};
 }
 
-// Proportion correct of an unbiased ABX observer with sensitivity d.
-double abxProportionCorrect(double d)
+// Advantage over chance, 2·pc − 1, of an unbiased ABX observer with
+// sensitivity d: 0 at chance, towards 1 when always right.
+//
+// pc = Φ(d/√2)·Φ(d/2) + Φ(−d/√2)·Φ(−d/2), and 2·Φ(x) − 1 = erf(x/√2), so the
+// advantage is a plain product. Near chance it goes as d²; added to the 0.5
+// of pc it would lose its digits.
+double abxAdvantage(double d)
 {
-    using NormalDistribution::cdf;
-    const double r2 = std::sqrt(2.0);
-    return cdf(d / r2) * cdf(d / 2.0) + cdf(-d / r2) * cdf(-d / 2.0);
+    return std::erf(d / 2.0) * std::erf(d / std::sqrt(8.0));
+}
+
+// The d of an ABX observer with this advantage, negative below chance.
+// abxAdvantage rises from 0 at d = 0 towards 1 and is even in d: bisection on
+// [0, 20] (beyond that it is 1 to double precision), until no double is left
+// between the ends.
+double abxDPrimeForAdvantage(double advantage)
+{
+    const double target = std::fabs(advantage);
+    if (!(target > 0.0))
+        return 0.0;
+    double low = 0.0;
+    double high = 20.0;
+    double middle = 0.5 * (low + high);
+    while (low < middle && middle < high) {
+        if (abxAdvantage(middle) < target)
+            low = middle;
+        else
+            high = middle;
+        middle = 0.5 * (low + high);
+    }
+    return std::copysign(middle, advantage);
 }
 
 } // namespace
@@ -45,7 +70,8 @@
     if (model == Model::TwoAlternative)
         index.dPrime = (zH - zF) / std::sqrt(2.0);
     else
-        index.dPrime = abxDPrimeFor(NormalDistribution::cdf((zH - zF) / 2.0));
+        // The advantage 2·pc − 1 for pc = Φ((zH − zF) / 2), without rounding pc.
+        index.dPrime = abxDPrimeForAdvantage(std::erf((zH - zF) / std::sqrt(8.0)));
 
     // A hit rate moved down or a false-alarm rate moved up shrinks d′; the
     // opposite moves enlarge it.
@@ -60,20 +86,7 @@
     return index;
 }
 
-// abxProportionCorrect rises from 0.5 at d = 0 towards 1 and is even in d:
-// bisection on [0, 20] (beyond that it is 1 to double precision).
 double SensitivityIndex::abxDPrimeFor(double proportionCorrect)
 {
-    const double target = 0.5 + std::fabs(proportionCorrect - 0.5);
-    double low = 0.0;
-    double high = 20.0;
-    for (int i = 0; i < 200 && high - low > 1e-13; ++i) {
-        const double middle = 0.5 * (low + high);
-        if (abxProportionCorrect(middle) < target)
-            low = middle;
-        else
-            high = middle;
-    }
-    const double d = 0.5 * (low + high);
-    return proportionCorrect < 0.5 ? -d : d;
+    return abxDPrimeForAdvantage(2.0 * proportionCorrect - 1.0);
 }
